The -l listing prints one mode and one dictionary size per file, but it takes both from the first member. For a file made by laying several compressed files end to end, the line can claim "text" and 4096 although a later member is binary or uses 1024. The sizes and the CRC on the same line cover all the members, so the two columns mislead. Each of these columns should read "mixed" when the members disagree on its value, within today's column widths. With -v, a note should then say how many members have which mode and size.

A FILE can hold several members, and `DecodeMembers` loops over them, but it calls `PeekTraits` only under `if (member == 0)`. The `StreamTraits` that `RestoreFile` passes to `ListingLine` therefore describes the first member alone, as the comment above the struct says. The other figures on the listing line cover the whole file: the original size and the CRC come from one `SinkCount`, and the compressed size is `in.Consumed()` after the loop. A reader of the line has no way to tell that two of its columns have a narrower scope.

Take a file made of two members, the first in text mode with a 4096-byte dictionary and the second in binary mode with a 1024-byte dictionary. The present code stores mode 1 and size 4096 from the first member and does not look at the second member's two bytes for the listing. The line shows "text" and " 4096". With the members in the opposite order it shows "binary" and " 1024" for the same content.

The simplest remedy is to peek at every member and show a value only when all the members share it. `PeekTraits` already does what is needed at the start of a member: it reads the leading bytes, gives them back with `Unread`, and returns the mode and size. `member_start` is taken before the peek, and the peek returns what it reads, so `delivered` keeps its meaning for later members just as it does for the first one today. Once every member is peeked, the `member` counter has no other use, and the loop becomes a plain `for (;;)`.

I consider printing one line per member instead, and I decide against it. The listing gives one line per file, and a script that reads it probably relies on that. Separate lines would also need a size and a CRC for each member, whereas the sink keeps running totals. Replacing a misleading value with a word changes far less, and the line keeps its number of columns.

The word has to fit the widths that `ListingLine` already uses. The mode column is `%-6s` and the dictionary column is `%5u`. "mixed" has five letters, so it fits both without moving the file name. The dictionary value becomes a string printed with `%5s`, which gives the same characters for a shared size as `%5u` does: 4096 is still " 4096". The two columns are judged separately, so two text members with sizes 2048 and 4096 show "text" and "mixed".

"mixed" on its own hides which values are involved, and that is the next thing a user wants to know. I therefore count the members instead of keeping a flag for each column. `TraitsCount` holds the number of members, the number in text mode, and a map from dictionary size to member count. For the two-member example the -v note reads "2 members: 1 text, 1 binary; dictionary sizes 1 x 1024, 1 x 4096". The map is ordered, so the sizes always appear from small to large, whatever the order of the members. It also stays tiny however many members there are, because `PeekTraits` yields only the three valid sizes or 0.

The note goes through `Note`, so it appears only with -v, goes to standard error and leaves the exit status alone. I add it only when at least one column is mixed. A file with a single member, or one whose members all agree, gets no new output, and its listing line stays as it is. Members in different modes are perfectly valid, so a warning with status 2 would be wrong here.

Damaged input needs a thought, because the peek runs before the member is decoded. If fewer bytes than wanted are there, the mode stays -1 and the size 0, and `Add` would count that member as binary with size 0. That count never reaches the user: such a member is too short to decode, `DecodeMembers` returns false, and `RestoreFile` returns on `!decoded` before it builds the line. For the same reason `sizes.begin()` is safe in `ListingLine`, since a successful decode has added at least one member.

The loop also serves -t and decompression, so they now do one more small read and `Unread` per later member. They already pay this for the first member, and I prefer a single path to a condition on the action inside the loop. The counts are simply not used there, and the "OK" note of -t stays as it is.

A test should list a concatenation of a text/4096 member and a binary/1024 member, in both orders, and expect "mixed" in both columns with the sizes and CRC unchanged. A second case should differ only in dictionary size and expect the shared mode to remain. A third should concatenate two members with equal settings and expect today's line and no note, even with -v. Since -n takes the two bytes from a different offset, one mixed case should also run without headers.

@@ -10,8 +10,11 @@
 // Restored data that fails its CRC is damaged: a named output is never renamed into place,
 // standard output has received it already and the exit status says so (1).
 // -t and -l decode into a sink that only counts the bytes and folds them into a CRC-32.
+// -l prints one line for all members: a mode or a dictionary size that they do not share is
+// shown as "mixed", and -v then adds a note with the number of members of each.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "brima/functions/crc32.h"
@@ -83,11 +86,40 @@
     return LooksLikeMember(next, got, with_header) ? Behind::MEMBER : Behind::GARBAGE;
 }
 
-// The first member's mode and dictionary size, for -l: the stream's first two bytes.
+// One member's mode and dictionary size, for -l: its stream's first two bytes.
 struct StreamTraits {
     int mode = -1;
     uint32_t dict_size = 0;
 };
+
+// The modes and dictionary sizes of all members, counted for -l.
+struct TraitsCount {
+    uint64_t members = 0;
+    uint64_t text = 0;                   // members in text mode; the others are binary
+    std::map<uint32_t, uint64_t> sizes;  // members per dictionary size, smallest size first
+
+    void Add(const StreamTraits& t) {
+        ++members;
+        if (t.mode == static_cast<int>(brima::MODE_TEXT)) ++text;
+        ++sizes[t.dict_size];
+    }
+    bool MixedModes() const { return text != 0 && text != members; }
+    bool MixedSizes() const { return sizes.size() > 1; }
+};
+
+// What a "mixed" in the listing stands for:
+// "3 members: 1 text, 2 binary; dictionary sizes 1 x 1024, 2 x 4096".
+std::string MixedNote(const TraitsCount& t) {
+    std::string note = std::to_string(t.members) + " members: " + std::to_string(t.text) +
+                       " text, " + std::to_string(t.members - t.text) +
+                       " binary; dictionary sizes";
+    const char* separator = " ";
+    for (const auto& [size, count] : t.sizes) {
+        note += separator + std::to_string(count) + " x " + std::to_string(size);
+        separator = ", ";
+    }
+    return note;
+}
 
 StreamTraits PeekTraits(Input* in, bool with_header) {
     uint8_t bytes[brima::CRC_HEADER_LENGTH + 2];
@@ -107,10 +139,10 @@
 // (trailing garbage) leaves the result true.
 bool DecodeMembers(const Options& o, const std::string& shown, const std::string& out_shown,
                    Input* in, fileio::File* out, const std::string& out_name,
-                   brima::ReadObserver observer, StreamTraits* traits, Report* r) {
-    for (int member = 0;; ++member) {
+                   brima::ReadObserver observer, TraitsCount* traits, Report* r) {
+    for (;;) {
         const uint64_t member_start = in->Consumed();
-        if (member == 0) *traits = PeekTraits(in, o.with_header);
+        traits->Add(PeekTraits(in, o.with_header));
         const brima::DecompressJobOutcome outcome = brima::DecompressFileJob(
             in->file, brima::JobDestination{out_name, out}, o.with_header, observer);
         const std::string detail = " (restored data " + outcome.computed_text + ", header " +
@@ -137,16 +169,19 @@
 }
 
 std::string ListingLine(uint64_t compressed, uint64_t original, const SinkCount& sink,
-                        const StreamTraits& t, const std::string& file) {
+                        const TraitsCount& t, const std::string& file) {
     bool escaped = false;
     const std::string listed = ListedName(file, &escaped);
-    const char* mode = t.mode == static_cast<int>(brima::MODE_TEXT) ? "text" : "binary";
+    const char* mode = t.MixedModes() ? "mixed" : t.text != 0 ? "text" : "binary";
+    // Decoded input has at least one member, so there is a first size.
+    const std::string dict =
+        t.MixedSizes() ? "mixed" : std::to_string(t.sizes.begin()->first);
     char line[160];
-    std::snprintf(line, sizeof line, "%s%12llu %12llu %6s  %08x  %-6s %5u  ",
+    std::snprintf(line, sizeof line, "%s%12llu %12llu %6s  %08x  %-6s %5s  ",
                   escaped ? "\\" : "", static_cast<unsigned long long>(compressed),
                   static_cast<unsigned long long>(original),
                   SavedShare(original, compressed).c_str(), static_cast<unsigned>(~sink.crc),
-                  mode, static_cast<unsigned>(t.dict_size));
+                  mode, dict.c_str());
     return line + listed + "\n";
 }
 
@@ -191,7 +226,7 @@
     Progress progress;
     StartProgress(&progress, progress_allowed && !to_stdout && file != STANDARD_STREAM, shown,
                   &in, out->stream, false);
-    StreamTraits traits;
+    TraitsCount traits;
     const bool decoded = DecodeMembers(o, shown, writes ? d.shown : shown, &in, out, target,
                                        ObserverFor(&progress), &traits, &r);
     EndProgress(&progress);
@@ -199,10 +234,13 @@
     if (!writes) {
         sink_file.Close();
         if (!decoded) return r;
-        if (o.action == Action::LIST)
+        if (o.action == Action::LIST) {
             r.out += ListingLine(in.Consumed(), sink.bytes, sink, traits, file);
-        else
+            if (traits.MixedModes() || traits.MixedSizes())
+                Note(&r, o.verbosity, shown, MixedNote(traits));
+        } else {
             Note(&r, o.verbosity, shown, "OK");
+        }
         return r;
     }
     if (!decoded) {
